The scripted run in the application test checks the joystick only by pushing the horizontal axis to its two ends and pressing buttons 0, 1 and 5. The vertical axis, the release of an arrow when the stick returns to the centre, and button 2 do not appear in the run. A mistake there could leave a player walking on after letting go. The run should also cover up and down, both axes held at once, return to the centre, small movements at rest, a third axis, and button 2, with the exact keys the screen receives.

The scripted run queues events before `application->eventLoop()` and later compares everything the screen wrote down with one exact list. For the joystick it sends `SDL_JOYAXISMOTION` on axis 0 only, with the values -32768 and 32767, and then buttons 0, 1 and 5. The list accordingly holds keyDown 276, keyUp 276 and keyDown 275 for the axis, followed by keys 122, 120 and 99 for the buttons.

That leaves much of the joystick's behaviour untested in this run. `JoystickEmulation` declares a horizontal and a vertical half, remembers four held arrows and has a dead zone of 128, yet axis 1 is never moved here. The run also ends with the right arrow still held, because nothing brings the stick back. If `dispatch` passed axis 0 whichever axis had moved, or a centred stick failed to release its arrow, this test would still pass. The second fault matters most to a player, since the screens see only keys and an arrow without its keyUp looks held.

I want to extend this run and not add a second one. The test already shows that joystick events go through the real queue and reach the state as keys, and the exact comparison of `events` also catches surplus keys. A second `Application` in the same process would share the global `events` vector and the fake audio log that this test compares whole, so it would need its own resetting. The conversion rules alone could be tested directly on `JoystickEmulation`, but that would not show that the application hands it both the axis and the value.

The present loop fixes the axis at 0 inside its lambda and varies only the value. I need both to vary, so a small function beside `push` that takes an axis and a value is the simplest form. Iterating over pairs with structured bindings would be awkward, because a lambda cannot portably capture such names in C++17. Plain calls also leave room for a short comment on each stage of the stick's movement.

The order of the movements carries most of the meaning. I keep left and then right first, so the three existing axis expectations stay in place. With right still held, the stick goes up and then down, which should give keyDown 273, keyUp 273 and keyDown 274. No keyUp 275 may appear there, since the axes are independent. Axis 2 at both ends should give nothing, as the header says for axes other than 0 and 1. Then axis 0 returns to 0 and gives keyUp 275, and axis 1 returns to 0 and gives keyUp 274.

Next come the values 100 on axis 0 and -100 on axis 1, both inside the dead zone while no arrow is held, so neither adds an entry. After that I press left and up once more and centre each of them. This covers the two arrows that were previously released only by crossing to the opposite side, and it shows that a released arrow can be pressed again. The expected entries are keyDown 276, keyUp 276, keyDown 273 and keyUp 273. I leave the exact limit of 128 alone, because which side it falls on depends on a comparison inside `JoystickEmulation` that would have to be checked first.

For the buttons, 5 shows that a high number gives the key 99, but button 2 is the first one past the second and so the likelier place for a wrong bound. With 0, 1, 2 and 5 the list should read 122, 120, 99 and 99. Today 99 stands there once, from button 5.

The comment above the test says only that the joystick's events arrive as keys, so it should state the new rules as well. The expected list must grow in the same order as the queued events, and the draw and end entries after the keys keep their order. No existing expectation goes away, and nothing in the program itself has to change.

@@ -42,6 +42,12 @@
     event.type = type;
     fill(event);
     ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
+// Puts a joystick movement in the queue: one axis, moved to a signed 16-bit value.
+void pushAxis(Uint8 axis, Sint16 value)
+{
+    push(SDL_JOYAXISMOTION, [axis, value](SDL_Event& e) { e.jaxis.axis = axis, e.jaxis.value = value; });
 }
 
 // What reached the scripted screens, in order.
@@ -90,7 +96,9 @@
 
 // A whole run in an 800 by 600 window with sound but without music, with settings of its own and a scripted
 // state. SDL gets the game's icon and hides its own pointer. Events reach the state in logical positions, the
-// joystick's as keys; then every frame starts afresh; the third changes nothing and is left out, but the
+// joystick's as keys: each of its two axes holds an arrow of its own until the stick leaves that side, a third
+// axis and small movements about the centre press nothing, and the buttons past the second all give one key.
+// Then every frame starts afresh; the third changes nothing and is left out, but the
 // window exposed meanwhile has the fourth drawn (an expose of the window system's own may have the third drawn
 // too); SDL_QUIT ends the loop without drawing. The loop loaded the font. The stream carries the effects
 // alone. A game is built before the title goes (the title's array of humans must outlive it), and goes before
@@ -114,9 +122,25 @@
     push(SDL_MOUSEBUTTONUP, [](SDL_Event& e) { e.button.button = 5, e.button.x = 400, e.button.y = 300; });
     push(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.sym = SDLK_ESCAPE; });
     push(SDL_KEYUP, [](SDL_Event& e) { e.key.keysym.sym = SDLK_a; });
-    for (Sint16 value : {-32768, 32767})
-        push(SDL_JOYAXISMOTION, [value](SDL_Event& e) { e.jaxis.axis = 0, e.jaxis.value = value; });
-    for (Uint8 button : {0, 1, 5})
+    // The stick to the left, then over to the right and held there.
+    pushAxis(0, -32768);
+    pushAxis(0, 32767);
+    // Up, then over to down, while right stays held; a third axis is no arrow at all.
+    pushAxis(1, -32768);
+    pushAxis(1, 32767);
+    pushAxis(2, -32768);
+    pushAxis(2, 32767);
+    // Back to the centre, one axis at a time, then the tremor of a stick at rest.
+    pushAxis(0, 0);
+    pushAxis(1, 0);
+    pushAxis(0, 100);
+    pushAxis(1, -100);
+    // Left and up can be pressed again, and the centre releases them too.
+    pushAxis(0, -32768);
+    pushAxis(0, 0);
+    pushAxis(1, -32768);
+    pushAxis(1, 0);
+    for (Uint8 button : {0, 1, 2, 5})
         push(SDL_JOYBUTTONDOWN, [button](SDL_Event& e) { e.jbutton.button = button; });
     application->eventLoop();
     auto* drawer = dynamic_cast<OpenGLDrawer*>(state->drawer);
@@ -159,7 +183,10 @@
     application.reset();
     EXPECT_EQ(events, (std::vector<std::string>{"mouseMove 1022 766", "mouseDown 1 1022 576", "mouseUp 5 512 384",
                                                 "keyDown 27", "keyUp 97", "keyDown 276", "keyUp 276", "keyDown 275",
-                                                "keyDown 122", "keyDown 120", "keyDown 99", "draw", "draw", "draw",
+                                                "keyDown 273", "keyUp 273", "keyDown 274", "keyUp 275", "keyUp 274",
+                                                "keyDown 276", "keyUp 276", "keyDown 273", "keyUp 273",
+                                                "keyDown 122", "keyDown 120", "keyDown 99", "keyDown 99",
+                                                "draw", "draw", "draw",
                                                 "draw", "end under GamePlay", "SDL, sound", "end under scripted",
                                                 "SDL, sound", "end under scripted", "SDL"}));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
